If Close All ever leaves a child window open, CloseAllClosesEveryChildTheLastFirst can write to a destroyed string list while the fixture is being torn down, which may crash the test program. Such a regression should show up as ordinary failed checks, with the later tests still running.

The Close All test keeps its log in a local QStringList named closed and hands its address to three child windows through openChild. Each child writes its title through that pointer when it is asked to close. This is sound only if all three children are gone before the test body returns. That is exactly what the test sets out to prove, so it cannot also be taken for granted.

Suppose dxbb_CloseAllClick closes "three" and "two" but leaves "one" open. The log is then three, two, and the EXPECT_EQ on the order fails, as does the check that childWindows() is empty. EXPECT macros do not stop the test, so the body runs to its end and closed is destroyed. The fixture then deletes the frame in TearDown, and the frame's destructor closes and frees its import windows first. That probably sends "one" a close event, and its title is streamed into a list that no longer exists. This is undefined behaviour, and a crash there would hide the failed checks and take the remaining tests down with it.

I want the log to live in the fixture, as a member called closeLog. GoogleTest destroys the fixture object only after TearDown has returned, so the list is still valid while the frame is being deleted. In the same example the checks still compare three, two with the expected three, two, one and fail. The late title "one" then lands harmlessly in a live list after the comparison. When Close All works, the log holds three, two, one before the check, as it does today.

Shared ownership of the list between the test and the children would also work, but it would change openChild and the child class for a problem of lifetime alone. Closing leftover children at the end of the test body is weaker, because an early return would skip it. Each test gets a new fixture object, so closeLog starts empty and needs no reset. All the existing checks stay as strict as they are.

@@ -107,6 +107,10 @@
     TfmMain* frame = nullptr;
     ScriptedFrameSeams* seams = nullptr;   // a frame alone: no windows of other units
     ScriptedDialogs* dialogs = nullptr;
+    // The titles of the children asked to close, in order, for a test that passes it to openChild.
+    // It belongs to the fixture because a child still open at the end of a test is closed only when
+    // TearDown deletes the frame, after the test's own locals are gone.
+    QStringList closeLog;
 };
 
 // Matches only the whole status text: the prefix, then groups of two, two, two and three digits
@@ -345,15 +349,14 @@
     frame->dxbb_CloseAllClick();   // nothing open: nothing happens
     EXPECT_TRUE(dialogs->shown.isEmpty());
 
-    QStringList closed;
-    openChild(QStringLiteral("one"), &closed);
-    openChild(QStringLiteral("two"), &closed);
-    openChild(QStringLiteral("three"), &closed);
+    openChild(QStringLiteral("one"), &closeLog);
+    openChild(QStringLiteral("two"), &closeLog);
+    openChild(QStringLiteral("three"), &closeLog);
     frame->dxbb_CloseAllClick();
     // Deleting the closed children runs their destructors, which empty the window list.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The close log proves the children close in reverse order of opening.
-    EXPECT_EQ(closed, (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_EQ(closeLog, (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
     EXPECT_TRUE(frame->childWindows().isEmpty());
     EXPECT_EQ(frame->dxBarListWindows->count(), 0);
 }
